The About window is meant to close on any key or mouse press, but its tests try only a narrow set of inputs. Every mouse case uses the left button without a modifier, the build label is never pressed, and no case presses Space, an arrow key, keypad Enter or a shifted letter. Nothing checks that a key or button release alone leaves the window open, or that a lone modifier key leaves the window behind it hidden. Please cover these, so that a change which narrows or widens what dismisses the window is caught.

The dismissal cases are a table of names and small lambdas, and each lambda sends one input to the open dialog. The mouse cases click the logo, `txtName` and the window itself, and all of them pass `Qt::LeftButton` with no modifier. The key cases near the `letter` entry send Escape and `Qt::Key_Q`. That is thin evidence for a window whose rule is that any key or mouse press closes it.

The weakness is easiest to see by imagining a wrong handler. If `mousePressEvent` closed the window only when the button is `Qt::LeftButton`, each mouse case in the present table would still pass, although a right or middle press would leave the window standing. Likewise, if `txtBuild` began to swallow mouse presses, nothing would notice, because the only label pressed today is `txtName`.

I know from the class declaration that `winSplash` overrides `keyPressEvent` and `mousePressEvent`, and that `Event_MouseDown` takes only a position. No button reaches that handler, which fits the documented rule that any mouse press closes the window. I have not read the handler bodies, so the acceptance of right and middle presses rests on that declared contract, and the new cases turn it into a check.

The table is the right home for the additional presses. Each entry goes through the same steps as the existing ones, so a new input needs only a name and a lambda. Separate tests for the right button, the build label and the other keys would repeat the setup around the table and gain nothing. I also rename `mouse on a label` to `mouse on the name label`, because with two labels in the table the old trace text no longer says which one failed.

For keys I add Enter, Space, Down and Q with Shift. Enter matters because `QDialog` gives Return and Enter a meaning of their own, so the dialog must not fall back on that. Down produces no text, so it guards against a handler that decides by the text of the key. Q with Shift makes `QTest::keyClick` press Shift first, which must leave the window open, and then Q, which must close it. I leave Tab out, since Qt may use it for moving the focus before the key handler is called, and that is a different question.

For the mouse I add a left click on `txtBuild`, a right click on `txtName`, a middle click on the window and a left click with Shift held. The right click lands on a child on purpose, so that it also has to travel from the label to the window. The Shift click makes sure that the special treatment of modifier keys does not spread to mouse presses made while one is held.

The other half of the rule is what must not close the window. When someone chooses About with Return, the menu typically acts on the press, so the release can arrive once the new window already has the focus. A window that closed on a release would vanish immediately. The table cannot expose this, because `keyClick` and `mouseClick` send a press and a release together: a handler that reacted to the release would pass those cases just as well.

So I write a separate test for releases. It sends a release of six keys to the About window, and a release of the left, middle and right buttons to the window, the logo and both labels, with no press before any of them. After each one the window must still be visible and the handed widget must still be hidden. `QDialog` does not close on a release, and the class declares no release handler, so this should hold today.

Take a lone release of Return as an example. No present case sends it, so a handler that closed the window there would go unnoticed. In the new test, `about.isVisible()` must be true and `handed.isVisible()` must be false after it. The test then finishes with an ordinary left click, after which the two values must be false and true. That last step shows that the window was really able to react, and so the earlier checks did not pass on a dead window.

The modifier test has a smaller gap. After the press and release of a modifier it checks only that `about` is still visible. A handler that left the About window open but still brought the handed window forward would pass. I add a check that `handed` stays hidden inside the loop, and a check that it is visible after Alt+F4. For `Qt::Key_Alt` the new expectation is hidden, and for F4 with Alt held it is visible, so the two checks together tie the handed window to the dismissal.

I use a plain `QWidget` as the handed window in the release test, as the modifier test does, because the question there is only which input counts. The main window adds nothing to that, and a widget that has never been shown gives a clean starting state. For the traces I reuse the `QKeySequence` text for keys, and I print the numeric value of the button for the mouse, which is enough to identify the failing iteration.

Two comments have to follow. The opening comment of the file should say that a release alone does not close the window, and the comment on `press` should speak of a label instead of the label, now that both are pressed. The existing expectations stay as they are. The new ones should pass against the program as it stands, because they state only what the window already promises.

@@ -1,4 +1,5 @@
-// The About window: its texts and controls, and closing on any key or mouse press.
+// The About window: its texts and controls, and closing on any key or mouse press, but not on
+// a release alone.
 #include "app/App.h"
 #include "app/MenuBar1.h"
 #include "app/frmMain.h"
@@ -68,7 +69,7 @@
 struct DismissCase {
     const char* name;
     // Receives the open dialog. The cases that press on a child cast it to winSplash to reach the
-    // logo or the label, since a press that lands on a child has to close the window too.
+    // logo or a label, since a press that lands on a child has to close the window too.
     std::function<void(QWidget&)> press;
 };
 
@@ -82,6 +83,22 @@
          [](QWidget& w) {
              QTest::keyClick(&w, Qt::Key_Escape);
          }},
+        {"Enter",
+         [](QWidget& w) {
+             QTest::keyClick(&w, Qt::Key_Enter);
+         }},
+        {"Space",
+         [](QWidget& w) {
+             QTest::keyClick(&w, Qt::Key_Space);
+         }},
+        {"arrow, a key without text",
+         [](QWidget& w) {
+             QTest::keyClick(&w, Qt::Key_Down);
+         }},
+        {"letter with Shift",
+         [](QWidget& w) {
+             QTest::keyClick(&w, Qt::Key_Q, Qt::ShiftModifier);
+         }},
         {"letter",
          [](QWidget& w) {
              QTest::keyClick(&w, Qt::Key_Q);
@@ -90,9 +107,25 @@
          [](QWidget& w) {
              QTest::mouseClick(static_cast<winSplash&>(w).Canvas1, Qt::LeftButton, {}, {5, 5});
          }},
-        {"mouse on a label",
+        {"mouse on the name label",
          [](QWidget& w) {
              QTest::mouseClick(static_cast<winSplash&>(w).txtName, Qt::LeftButton, {}, {5, 5});
+         }},
+        {"mouse on the build label",
+         [](QWidget& w) {
+             QTest::mouseClick(static_cast<winSplash&>(w).txtBuild, Qt::LeftButton, {}, {5, 5});
+         }},
+        {"right button on the name label",
+         [](QWidget& w) {
+             QTest::mouseClick(static_cast<winSplash&>(w).txtName, Qt::RightButton, {}, {5, 5});
+         }},
+        {"middle button on the window",
+         [](QWidget& w) {
+             QTest::mouseClick(&w, Qt::MiddleButton);
+         }},
+        {"mouse on the window with Shift held",
+         [](QWidget& w) {
+             QTest::mouseClick(&w, Qt::LeftButton, Qt::ShiftModifier);
          }},
         {"mouse on the window",
          [](QWidget& w) {
@@ -127,6 +160,35 @@
     }
 }
 
+// A release alone leaves the window open: the key or button that chose the About command may
+// come up only once the window is there. The press that follows still closes.
+TEST_F(AboutTest, AReleaseAloneLeavesItOpen) {
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+                            Qt::Key_Space,  Qt::Key_Down,  Qt::Key_Q};
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+    QWidget handed;
+    winSplash& about = winSplash::instanceFor(&handed);
+    QWidget* const targets[] = {&about, about.Canvas1, about.txtName, about.txtBuild};
+    about.show();
+    for (Qt::Key key : keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::sendKeyEvent(QTest::Release, &about, key, QString(), Qt::NoModifier);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(handed.isVisible());
+    }
+    for (Qt::MouseButton button : buttons) {
+        SCOPED_TRACE("mouse button " + std::to_string(static_cast<int>(button)));
+        for (QWidget* target : targets) {
+            QTest::mouseRelease(target, button, {}, {5, 5});
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_FALSE(handed.isVisible());
+        }
+    }
+    QTest::mouseClick(&about, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible()) << "a press after the releases still closes it";
+    EXPECT_TRUE(handed.isVisible());
+}
+
 // A key that is only a modifier leaves the window open, so that the window manager's own
 // Alt+F4 and the like never reach the main window behind it; the key that follows still closes.
 TEST_F(AboutTest, AModifierKeyAloneLeavesItOpen) {
@@ -141,9 +203,11 @@
         QTest::sendKeyEvent(QTest::Press, &about, key, QString(), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, &about, key, QString(), Qt::NoModifier);
         EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(handed.isVisible()) << "only a dismissal brings the other window forward";
     }
     QTest::keyClick(&about, Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(about.isVisible()) << "a key pressed with a modifier held still closes it";
+    EXPECT_TRUE(handed.isVisible());
 }
 
 // Each handler closes the window, brings forward the window it was handed and reports the
